The fake takes a playlist item insert whose snippet carries a "position", but ignores it: the video goes to the end of the playlist and the request succeeds. A client that means to insert at the front, or that sends a nonsensical position, therefore goes unnoticed in tests. Inserts should put the video at the requested 0-based position, still append when none is given, and answer 400 with a recorded problem when the position is not an integer or lies outside the playlist. The insert reply and the playlist item listing should also report each entry's position in its snippet.

`insertPlaylistItem()` checks the query, the playlist, the video and the resource kind, and then calls `found->videoIDs.push_back(*videoID)`. Nothing between those checks and the `push_back` looks at `snippet.position`. The YouTube Data API lets an insert name a 0-based position, so a client may well send one, and the fake then answers with success while doing something else. For a fake that is meant to catch wrong requests, silently dropping a field is worse than refusing it, because the test that should fail passes.

Take a playlist that holds "ytd01" and "ytd02", and an insert of "ytd03" with `"position": 0`. Under the present lines the playlist becomes "ytd01", "ytd02", "ytd03", and the reply is a plain `playlistItemResource()` that has no position in it. With the change the playlist becomes "ytd03", "ytd01", "ytd02", and the reply's snippet carries `"position": 0`. With `"position": 5` on the same two-entry playlist, the present code still appends and succeeds. The new code refuses the request and leaves the playlist as it was.

Reading the field needs a little groundwork. `textAt()` is the helper for digging into a body, and it deliberately returns `nullopt` both for a missing key and for a value that is no string. For the position those two cases must be told apart: a missing key means "append", while a string such as "0" is a malformed request. I therefore move the walk through the nested objects into `valueAt()`, which returns a pointer to the value, or null when the path does not lead anywhere. `textAt()` becomes a thin layer on top of it and gives the same results as before for a missing key, for a step into a non-object and for a final value that is no string.

The rule for the position itself goes into `insertPosition()`, which takes the body and the current number of entries. Without the key it returns `count`, so an insert at that index is exactly the old append. With the key it accepts only a value that `if_int64()` recognises and that lies from 0 to `count` inclusive. The upper bound has to include `count`, because inserting right behind the last entry is a legitimate way to append. For a playlist of two entries, 2 is therefore accepted and 3 is not.

Some shapes deserve a deliberate decision. `1.5`, `"1"` and an explicit `null` are refused, since none of them is an integer. `1.0` is refused as well, because Boost.JSON parses it as a double. That is strict, but a client that serialises an integer has no reason to write it this way. A number too large for `std::int64_t` also fails `if_int64()`, and a negative one is caught before the cast to an unsigned type, so it cannot wrap round into a large index.

I considered clamping an out-of-range position to the end instead of refusing it. That would keep the current outcome for such requests, but it would also keep the current problem, because a client with an off-by-one error would still see success. Going through `refuse()` fits how this function already treats a bad query or an unknown video. The new refusal starts with "playlist item position" and includes the body, so it can be told apart from the existing "playlist item" refusal.

The order of the checks matters. The position can only be judged once the playlist is known, because its length is the upper bound, so `insertPosition()` runs after the existing condition has ruled out `found == playlists_.end()`. Requests that fail that condition keep their present refusal text, even if their position is wrong too. The insertion happens only after both checks, so a refused request changes no playlist.

Accepting a position is of limited use if a client cannot read it back, so the listing should report it as well. The entry lambda of the playlist items route already receives `index` and uses it for `playlist->videoIDs[index]`, so that same number is the entry's position in the whole playlist, not its place on the page. A playlist may hold one video twice, and the position is then what distinguishes the two entries.

I do not want to give `playlistItemResource()` a position parameter. It is a public static function that tests call with just a video to script pages of their own, and it knows nothing of any playlist. A small helper, `placedAt()`, adds the position to a finished resource instead, and both the listing and the insert reply use it. Scripted entries stay as they are, and I note in the comment on `playlistItemResource()` that it writes no position.

A test should pin down inserts at 0, in the middle, at the end and without a position, by comparing the order in `playlists()` and the position in the reply. It should also send -1, a value one past the length and a string, and expect 400, an entry in `problems()` and an unchanged playlist for each. A listing read with a small page size should show that the second page continues the numbering: with pages of two entries, its first entry has position 2.

@@ -26,18 +26,26 @@
 constexpr std::size_t kMaxResults = 50;
 constexpr std::size_t kMaxSearchResults = 20;
 
-// Follows the keys of path down through nested objects and returns the text at the end. A missing
-// key, a step into something that is no object and a final value that is no string all give
-// nullopt, so callers need one check for every malformed shape.
-std::optional<std::string> textAt(const boost::json::value& root,
+// Follows the keys of path down through nested objects and returns the value at the end, which
+// lives as long as root does. A missing key and a step into something that is no object both give
+// a null pointer.
+const boost::json::value* valueAt(const boost::json::value& root,
                                   std::initializer_list<std::string_view> path) {
   const boost::json::value* value = &root;
   for (std::string_view key : path) {
     const boost::json::object* object = value->if_object();
     value = object != nullptr ? object->if_contains(key) : nullptr;
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return nullptr;
   }
-  if (!value->is_string()) return std::nullopt;
+  return value;
+}
+
+// The text that valueAt() finds. A path that leads nowhere and a final value that is no string
+// both give nullopt, so callers need one check for every malformed shape.
+std::optional<std::string> textAt(const boost::json::value& root,
+                                  std::initializer_list<std::string_view> path) {
+  const boost::json::value* value = valueAt(root, path);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
 }
 
@@ -55,6 +63,24 @@
   FakeHttpResponse reply;
   reply.status = 204;
   return reply;
+}
+
+// The 0-based index at which an item insert wants its entry in a playlist of count entries: the
+// snippet's "position", or count, the end, when there is none. A position that is no integer or
+// lies outside 0 to count gives nullopt.
+std::optional<std::size_t> insertPosition(const boost::json::value& body, std::size_t count) {
+  const boost::json::value* position = valueAt(body, {"snippet", "position"});
+  if (position == nullptr) return count;
+  const std::int64_t* index = position->if_int64();
+  // The sign is tested first, as a negative number would turn into a large one in the cast.
+  if (index == nullptr || *index < 0 || static_cast<std::uint64_t>(*index) > count) return std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// The playlist item resource with its 0-based position in the whole playlist added to the snippet.
+boost::json::object placedAt(boost::json::object item, std::size_t position) {
+  item.at("snippet").as_object()["position"] = position;
+  return item;
 }
 
 // An empty body sent with a Content-Type header still counts as having a body.
@@ -197,7 +223,8 @@
         return page(
             request, "items:" + id, {"part=snippet", "playlistId=*"},
             [this, playlist](std::size_t index) {
-              return boost::json::value(playlistItemResource(catalog_.at(playlist->videoIDs[index])));
+              return boost::json::value(
+                  placedAt(playlistItemResource(catalog_.at(playlist->videoIDs[index])), index));
             },
             playlist->videoIDs.size());
       }));
@@ -316,8 +343,9 @@
   return noContent();
 }
 
-// Appends a catalogue video to an existing playlist and answers with the item resource. The same
-// video may be added repeatedly, and each insert makes an entry of its own.
+// Inserts a catalogue video into an existing playlist, at the snippet's "position" or at the end
+// without one, and answers with the item resource and its position. The same video may be added
+// repeatedly, and each insert makes an entry of its own.
 FakeHttpResponse FakeYouTubeDataAPI::insertPlaylistItem(const RecordedHttpRequest& request) {
   std::lock_guard lock(mutex_);
   const boost::json::value body = jsonBody(request);
@@ -331,8 +359,12 @@
   if (request.query != "part=snippet" || found == playlists_.end() || !videoID ||
       !catalog_.contains(*videoID) || textAt(body, {"snippet", "resourceId", "kind"}) != "youtube#video")
     return refuse("playlist item " + request.query + " " + request.body);
-  found->videoIDs.push_back(*videoID);
-  return FakeHttpResponse::json(boost::json::serialize(playlistItemResource(catalog_.at(*videoID))));
+  // Checked only now that the playlist is known, because its length bounds the position.
+  const std::optional<std::size_t> position = insertPosition(body, found->videoIDs.size());
+  if (!position) return refuse("playlist item position " + request.body);
+  found->videoIDs.insert(found->videoIDs.begin() + static_cast<std::ptrdiff_t>(*position), *videoID);
+  return FakeHttpResponse::json(
+      boost::json::serialize(placedAt(playlistItemResource(catalog_.at(*videoID)), *position)));
 }
 
 // Returns a copy made under the lock, so the caller's list does not change while requests go on.
@@ -373,7 +405,8 @@
 }
 
 // The video's id sits under "resourceId", and its channel under "videoOwnerChannelTitle" instead
-// of "channelTitle". Category and duration are not part of this resource.
+// of "channelTitle". Category and duration are not part of this resource. Nor is the position,
+// which depends on the playlist; placedAt() adds it.
 boost::json::object FakeYouTubeDataAPI::playlistItemResource(const FakeYouTubeVideo& video) {
   boost::json::object snippet{
       {"title", video.title},
